The core tests say that test mode and a program switch are announced, but that case only reads the state afterwards. It would still pass if subscribers heard nothing, and then the page would keep showing the old mode. Please have the tests check the events themselves. Switching test mode on and off should each reach a subscriber with its value, and switching it on should also announce the new data revision. A refused program switch should announce neither an epoch nor a profile. The start-up case should also check that `ready` is announced as true and that a profile is announced.

The case `TestModeAndProgramSwitchAreAnnounced` promises something that its body does not check. It starts the core, calls `setTestModeUi(true)` and then reads `testMode` and `dataRev` back through `app.state().get`. No subscriber is registered, so the case proves that the values are stored, not that anyone is told about them. `AppState` exists to do both: it holds the state and announces the fields that changed.

The difference matters because the page learns about changes from events. If `setTestModeUi` stored the flag without announcing it, `get("testMode")` would still return true and `get("dataRev")` could still return 1. The case would pass while the window kept showing the old mode. The same gap exists for the refused program. The epoch is read afterwards and is 1, but a stray announcement sent before the exception would go unnoticed.

The start-up case does subscribe, but it records only strings such as "state:ready" and drops the value. An event that carried `ready` as false would therefore satisfy its last check. That case also declares `seen` and `mutex` after `app`, so both are destroyed before the core is. The comment there says that the app is still running and may publish more events, and such an event would reach a callback whose captured variables are already gone.

Both cases need the same thing: a record of event name, field and value that can be queried safely while the core runs. I could copy the inline lambda into the second case and extend it with values. That would mean two copies of the locking and two chances to get the declaration order wrong. A small class local to this test file, `EventLog`, keeps the mutex beside the entries it protects and takes the lock inside each query, so a test cannot forget it.

For lifetime, I considered having the log call `unsubscribe` in its destructor. That is only sufficient if `unsubscribe` waits for a callback that is already running, and the declaration of `AppState` does not promise this. Declaring the log before the `AppCore` is simpler. Locals are destroyed in reverse order, so the core goes first and the log is still there for anything published while it shuts down. The comment on the class states this rule, because the compiler does not enforce it.

The log offers two queries. `has` asks for an event name, a field and an exact value, which suits the positive checks. `saw` ignores the event name and the value and asks only whether a field was ever carried. That suits the negative checks: after a refused switch no event of any kind should mention `epoch` or `profile`, and I do not want such a check to pass merely because I guessed the wrong event name.

Take an event named "state" with the data `{"ready": false}`. The present callback stores "state:ready", and the `std::find` check succeeds. With the log, the entry is ("state", "ready", false), and `has("state", "ready", true)` returns false, so the case fails as it should. For the event that a good start sends, with `ready` true, both the present check and the new one pass.

Now take `setTestModeUi(true)` in a core that stores the flag silently. At present `get("testMode")` is true and the case passes. With the log following the state, there is no entry for `testMode`, and `has("state", "testMode", true)` fails. When the announcement is made, the log holds ("state", "testMode", true) and also ("data-rev", "dataRev", 1), which matches the revision of 1 that the case already expects from the state.

Where the log starts to follow differs between the two cases. In the start-up case it must subscribe before `start()`, because the events of the start itself are the subject. In the other case it must subscribe after `start()`, since the start announces a profile and `saw("profile")` would then be true for a legitimate reason. The start-up case also expects `saw("profile")` to be true, which shows that the field really travels under that name and that the later negative check is not empty.

I also switch test mode off again at the end of the case. The state and `app.repo().testMode()` should both be false, and the log should hold `testMode` with the value false. That entry can only come from switching off, because the log begins after the start and the earlier call sets the flag to true. I leave the return value of `setTestModeUi(false)` unchecked, because the declaration does not say whether it reports success or the new mode. I also make no claim about the revision after switching off, for the same reason.

The new checks query the log directly, without waiting. They rely on `update` and `bump` calling the listeners before they return, which is probably how `announce` works, since the start-up case already reads its list straight after `start()`. The existing expectations on `testMode`, `dataRev` and the epoch stay, so the stored values and the announced ones are both pinned. The includes gain `<algorithm>`, `<mutex>`, `<string>` and `<vector>`, because the class uses them directly and should not depend on what other headers happen to bring in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/storage/database.hpp"
 #include "support/temp_dir.hpp"
@@ -20,17 +24,49 @@
 
 using namespace std::chrono_literals;
 
+// Keeps what the core announces: one entry per field of an event, with the event's name and the
+// field's value. Declare it before the AppCore it follows: the core's threads may publish until the
+// core is destroyed, and the callback refers to this object.
+class EventLog {
+ public:
+  void follow(AppState& state) {
+    state.subscribe([this](const AppEvent& event) {
+      std::lock_guard lock(mutex_);
+      for (const auto& [field, value] : event.data.items()) entries_.push_back({event.name, field, value});
+    });
+  }
+
+  // Whether an event called `name` has carried `field` with exactly this value.
+  bool has(const std::string& name, const std::string& field, const Json& value) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.name == name && entry.field == field && entry.value == value;
+    });
+  }
+
+  // Whether any event has carried `field`, whatever the event's name and the value.
+  bool saw(const std::string& field) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.field == field; });
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string field;
+    Json value;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 TEST(AppCore, StartsOnAnEmptyFolderWithTheFirstProgram) {
   testing::TempDir dir;
+  EventLog log;
   AppCore app({.dataDir = dir.path() / "data", .watchPeriod = 50ms});
-  std::vector<std::string> seen;
-  std::mutex mutex;
-  // Subscribed before start(), so the events of start-up itself are caught. One event can carry
-  // several fields, and each becomes its own entry, such as "state:ready".
-  app.state().subscribe([&](const AppEvent& event) {
-    std::lock_guard lock(mutex);
-    for (const auto& [field, value] : event.data.items()) seen.push_back(event.name + ":" + field);
-  });
+  // Subscribed before start(), so the events of start-up itself are caught.
+  log.follow(app.state());
   app.start();
   const Json state = app.state().snapshot();
   EXPECT_EQ(state["ready"], true);
@@ -38,10 +74,8 @@
   EXPECT_EQ(state["profile"]["name"], "Диабет 2 типа");
   EXPECT_EQ(state["epoch"], 1);
   EXPECT_EQ(state["apiStatus"]["text"], "выключен");
-  // The app is still running here and may publish more events, so the list is read under the lock
-  // the callback takes.
-  std::lock_guard lock(mutex);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "state:ready"), seen.end());
+  EXPECT_TRUE(log.has("state", "ready", true));
+  EXPECT_TRUE(log.saw("profile"));
 }
 
 TEST(AppCore, AFolderThatCannotBeOpenedEndsInTheErrorOnly) {
@@ -87,8 +121,11 @@
 
 TEST(AppCore, TestModeAndProgramSwitchAreAnnounced) {
   testing::TempDir dir;
+  EventLog log;
   AppCore app({.dataDir = dir.path()});
   app.start();
+  // Subscribed after start(), which announces a profile of its own.
+  log.follow(app.state());
   EXPECT_TRUE(app.setTestModeUi(true));
   EXPECT_EQ(app.state().get("testMode"), true);
   EXPECT_EQ(app.state().get("dataRev"), 1);
@@ -97,6 +134,16 @@
   // current program stayed in place.
   EXPECT_THROW(app.switchProgram("нет-такой"), std::exception);
   EXPECT_EQ(app.state().get("epoch"), 1);
+  // The refusal is not announced as a switch either.
+  EXPECT_FALSE(log.saw("epoch"));
+  EXPECT_FALSE(log.saw("profile"));
+  // Test mode was announced with its value, and so was the data revision that came with it.
+  EXPECT_TRUE(log.has("state", "testMode", true));
+  EXPECT_TRUE(log.has("data-rev", "dataRev", 1));
+  app.setTestModeUi(false);
+  EXPECT_EQ(app.state().get("testMode"), false);
+  EXPECT_EQ(app.repo().testMode(), false);
+  EXPECT_TRUE(log.has("state", "testMode", false));
 }
 
 }  // namespace
